Some of the shared progress window code is harder to follow than it needs to be. The copying of titles and entry names has two separate copy paths and relies on a buffer size repeated at both calls. Pump spells out its two elapsed-time checks by hand, and the note about clock wrap-around stands at only one of them. Filled tests for a zero total twice. Please simplify these parts so that each rule is stated once. Nothing may change for callers: the same texts, the same 20 and 500 millisecond limits, the same fill values and the same cancel results.

This is a clean-up with no intended change in behaviour, so I start from what the present code promises and look for places where one rule is written more than once. I find three: the copying of text into the fixed buffers, the time checks in Pump, and the zero-total case in Filled. They are independent of each other, but all of them make a reader prove something that the code could simply say.

CopyText takes a buffer, a size and a text. Its two calls pass sizeof(m_title) and sizeof(m_entry), so the size is always that of the array in the first argument. Nothing ties the two arguments together, and a later call that passes a pointer, or the size of the wrong array, would compile. If the function takes a reference to the array and deduces its size, that mistake is no longer possible and both calls get shorter. The header declares both members as char arrays of TEXT_SIZE, which is 1024, so there is only one instantiation.

Inside CopyText, a short text is copied and the function returns early, while a long one goes through its own pair of memcpy calls with sizeof(kEllipsis) - 1 written twice. The two paths really differ only in where the source starts and whether an ellipsis goes in front. I therefore keep an output pointer and the end of the text. In the long case I move the start of the text forward, write the ellipsis and advance the output pointer. One final memcpy then copies what remains, including the terminator, in both cases.

The arithmetic has to come out the same. Today the tail starts at text + length - (size - sizeof(kEllipsis)), which for 1024 leaves 1020 bytes, because sizeof(kEllipsis) is 4. The new expression counts the same 1020 bytes back from the end. A text of 1023 bytes still fits whole with its terminator. A plain ASCII text of 1024 bytes starts at offset 4 in both versions, and the result is 3 bytes of ellipsis, 1020 bytes of text and the terminator, which fills the buffer exactly.

The UTF-8 rule also stays. If a two-byte character occupies offsets 3 and 4 of that 1024-byte text, the cut falls on its continuation byte. The loop then moves on to offset 5, and 1019 bytes of text remain. The loop cannot run past the end, since the terminator is not a continuation byte. Because I keep the end pointer, the remaining length is a subtraction, and the second strlen of the present long path is not needed. A null text still becomes an empty string before anything measures it.

In Pump, the two time checks are both of the form now minus an earlier reading, compared with a limit. The comment that explains why unsigned subtraction survives a wrap of the clock stands only at the first, although the second depends on it just as much. I want a small function in the unnamed namespace that answers whether an interval has passed, with the comment beside the subtraction. Pump can then ask that question with kRefreshEvery and with kShowAfter, and the wrap argument covers both.

The boundaries need care here, because the present checks ask whether the time has not passed, using a strict less-than. The new function uses greater-than-or-equal and Pump negates it, which is the exact opposite of the old comparison. With 19 milliseconds since m_pumpedAt, Pump returns false before and after; with 20 it goes on. With 499 milliseconds since m_startedAt nothing appears, and with 500 Appear is called. For a wrapped clock, a reading of 0x00000004 after 0xFFFFFFFC gives 8, so the refresh limit is still not reached.

The branch for a failed Appear can also shrink. Today m_shown takes the result and, if it is false, m_started is set to false in a nested block. Since m_started is already true whenever this point is reached, assigning the result of Appear to both flags says the same thing: on success both are true, on failure both are false. I keep the explicit return of false after a failure, and m_entryChanged is still set only once the window or line has appeared. After a failure the next Pump stops at its first test, before it reads the clock.

I considered moving the whole first-appearance step out of Pump into a function of its own. That step needs private members and the private Appear, so it would have to be a new member declared in the header, which is more than this clean-up deserves. A free function for the elapsed time needs no private access and removes the actual repetition.

Filled has a condition that joins a zero total with done having reached the total, and then asks again whether the total is zero to choose between 0 and 1000. Both counts are unsigned, so the first half of that condition already implies the second, which makes it more puzzling still. Two plain returns, one for a total of zero and one for a finished total, state the cases in the order in which they matter.

The values stay the same. A done of 5 with a total of 0 gives 0, 120 of 100 gives 1000, and 1 of 3 still reaches the double division and gives 333. The POSIX part divides the result by 10 for its percentage, and the Windows part scales the bar with it out of 1000, so neither needs to change. The zero test has to come first, because otherwise an unknown total would show as a full bar.

The public signatures and the members in the header stay as they are, so callers of Start, SetEntry and Update are not affected. Tests that drive the class should keep passing unaltered. If someone wants to pin the delicate points down further, the useful cases are names of 1023 and 1024 bytes, a cut inside a multi-byte character, and a total of zero. The exact 20 and 500 millisecond limits are harder to test from outside, since Now is a private clock, so there I rely on the comparison being an exact negation.

@@ -12,25 +12,34 @@
 const uint32_t kShowAfter = 500; // milliseconds after Start
 const uint32_t kRefreshEvery = 20;
 
-// text into buffer (size bytes, terminated); a text too long keeps its end
+// Whether interval milliseconds have passed from since to now. Unsigned subtraction stays right
+// when the clock wraps: 0x00000004 - 0xFFFFFFFC is 8.
+bool HasPassed(uint32_t interval, uint32_t since, uint32_t now)
+{
+    return now - since >= interval;
+}
+
+// text into the array buffer, terminated; a text too long keeps its end
 // after an ellipsis, cut where a UTF-8 character starts.
-void CopyText(char* buffer, size_t size, const char* text)
+template <size_t kSize>
+void CopyText(char (&buffer)[kSize], const char* text)
 {
+    static const char kEllipsis[] = "\xE2\x80\xA6";
+    const size_t kEllipsisLength = sizeof(kEllipsis) - 1;
     if (!text)
         text = "";
-    size_t length = strlen(text);
-    if (length < size) {
-        memcpy(buffer, text, length + 1);
-        return;
+    const char* end = text + strlen(text);
+    char* out = buffer;
+    if (size_t(end - text) >= kSize) {
+        // With a size of 1024 the ellipsis takes 3 bytes and the terminator 1, so at most the
+        // last 1020 bytes of the text stay.
+        text = end - (kSize - kEllipsisLength - 1);
+        while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+            ++text;
+        memcpy(out, kEllipsis, kEllipsisLength);
+        out += kEllipsisLength;
     }
-    static const char kEllipsis[] = "\xE2\x80\xA6";
-    // With a size of 1024 the ellipsis takes 3 bytes and the terminator 1, so at most the last
-    // 1020 bytes of the text stay.
-    const char* tail = text + length - (size - sizeof(kEllipsis));
-    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
-        ++tail;
-    memcpy(buffer, kEllipsis, sizeof(kEllipsis) - 1);
-    memcpy(buffer + sizeof(kEllipsis) - 1, tail, strlen(tail) + 1);
+    memcpy(out, text, size_t(end - text) + 1);
 }
 
 } // namespace
@@ -52,7 +61,7 @@
 void CProgressWindow::Start(const char* title)
 {
     Close();
-    CopyText(m_title, sizeof(m_title), title);
+    CopyText(m_title, title);
     m_startedAt = m_pumpedAt = Now();
     m_started = true;
     m_cancelled = false;
@@ -60,7 +69,7 @@
 
 void CProgressWindow::SetEntry(const char* name)
 {
-    CopyText(m_entry, sizeof(m_entry), name);
+    CopyText(m_entry, name);
     m_entryChanged = true;
 }
 
@@ -76,19 +85,16 @@
     if (!m_started || m_cancelled)
         return m_cancelled;
     uint32_t now = Now();
-    // Unsigned subtraction stays right when the clock wraps: 0x00000004 - 0xFFFFFFFC is 8.
-    if (now - m_pumpedAt < kRefreshEvery)
+    if (!HasPassed(kRefreshEvery, m_pumpedAt, now))
         return false;
     m_pumpedAt = now;
     if (!m_shown) {
-        if (now - m_startedAt < kShowAfter)
+        if (!HasPassed(kShowAfter, m_startedAt, now))
             return false;
-        m_shown = Appear();
-        if (!m_shown) {
-            // Nowhere to show anything: the rest of the run costs nothing.
-            m_started = false;
+        // With nowhere to show anything the run counts as not started: the rest costs nothing.
+        m_started = m_shown = Appear();
+        if (!m_shown)
             return false;
-        }
         m_entryChanged = true;
     }
     Refresh();
@@ -106,8 +112,10 @@
 
 unsigned CProgressWindow::Filled() const
 {
-    if (m_total == 0 || m_done >= m_total)
-        return m_total == 0 ? 0 : 1000;
+    if (m_total == 0)
+        return 0;
+    if (m_done >= m_total)
+        return 1000;
     // In double, as m_done * 1000 could overflow 64 bits; 1 byte of 3 gives 333.
     return unsigned(double(m_done) * 1000.0 / double(m_total));
 }
